The skin tests check what reading a number, fitting a picture, blending two pictures and loading a built-in picture give, but none of them shows what these calls cost. They probably run whenever a skinned widget is set up or painted, so a slowdown there would go unnoticed, and a speed-up could not be demonstrated.

Please make the test program report timings for these four operations, with sizes and inputs close to real use. Each timed case should also check its result, so that a fast but wrong version fails. No time limits, please, because machines differ.

The existing tests cover results only. `blendBltMixesByPercent` looks at the mixed colour, `processFitsToSize` looks at sizes and alpha, and `everyNamedPictureLoads` looks at the size of what `getIcon` returns. All of them would stay green if one of these calls became ten times slower. Anyone who wants to speed up a skin call has no baseline in this program, and that has to exist before any tuning is worth doing.

I pick four calls: `readNumEntryFromSkin`, `VxSkinTool::process`, `VxSkinTool::blendBlt` and `RES_ICON_Reader::getIcon`. The first is a lookup, the next two do work that grows with the number of pixels, and the last one decodes a picture. They are probably what a skinned widget uses when it is set up or drawn, although how often each one runs still has to be checked in the widgets themselves.

Qt Test already has the right tool in `QBENCHMARK`, which repeats its block until the measurement is long enough and reports the time per iteration. A hand-written loop around a timer would need its own choice of iteration count and its own output. `QBENCHMARK` also works with data rows, so every row gets its own figure, and it needs no include beyond the `QTest` header that this program uses already.

I do not assert any duration. A limit that suits a fast desktop would fail on a loaded build machine or in a sanitizer build, and a limit generous enough for both would catch almost nothing. The timings are there to be compared by a person or a script on one machine. What does fail a test is a wrong result, so every timed test keeps the last value it computed, or a separately computed one, and checks it.

For number reading I write a small user skin file and create the `VxSkinService` before the measured block. The service reads its files once, when it is created, so the block times the lookup and the conversion of the value rather than file access. Two rows matter here: a key that the user file holds, and a key that no file has. The second is the fallback case, in which a lookup in the user file cannot settle the answer.

With that file, `Padding_Left` gives 12, and `No_Such_Key` gives the default 7 that the call passes. Today neither lookup has a time attached to it. Afterwards each has one, and a lookup made faster by skipping the user file would return something other than 12 for the first row, unless the built-in skin happened to hold the same number.

Qt Test may call a benchmark function more than once for one row, and `cleanup` removes the user skin directory after each test. The skin file therefore has to be written inside the test function and not in its `_data` function. Written there, it is in place for every call, and the service is created after it each time. It also means that no file is left behind for another test.

For `process` I give each of the eight named policies its own row, because they do different amounts of work: `NoStretch` places the picture once, while `Tile` repeats it and `ThreePart` treats the thirds separately. The source is 60 x 20 and the target is 240 x 84, which is a wide strip and not a tiny test square. I use the enumerator names for the rows so that the report reads without a table of numbers, and cast them to `int` because the column is an `int`.

The check for `process` is the size plus the alpha at the centre, (120, 42). `NoStretch` leaves the 60 x 20 picture at the top left, so the centre stays empty. `StretchWidth` gives 240 x 20 and `StretchHeight` gives 60 x 84, and neither of them reaches the centre. `KeepAspectFit` scales by 4 to 240 x 80, which does cover it, and the other four policies fill the target. One probe therefore tells the empty cases from the covered ones.

Blending needs more care, because `blendBlt` mixes into its destination. If the block runs many times on the same `dst`, the colours accumulate. At 25 percent, with red 200 over a destination with no red, the first mix gives 50. The second gives 200 × 0.25 + 50 × 0.75, which is 87.5. After an unknown number of iterations the pixel value says nothing that I could compare with an expected number.

Copying the destination inside the block would solve that, but then every figure would include the cost of copying 240 x 84 pixels, which could hide an improvement in the mixing itself. Instead I blend once into a separate copy before the measurement and check the colour there. The measured block works on `dst` alone, and I only check that its call still reports that it mixed something. The cost per call should depend little on what colours `dst` holds by then.

I use the percentages 0, 25 and 100, because 0 and 100 are the values for which an implementation could take a shortcut and 25 needs the full arithmetic. The expected reds are 0, 50 and 200, and the one-unit margin allows for rounding, as the blue check in `blendBltMixesByPercent` does. I read the pixel at (239, 83), the last one in the picture, so that a faster loop that stops a column or a row short fails here.

For `getIcon` I time one 64 x 64 picture and the 240 x 256 one, so that a small and a large load both have a figure. I pass `false` as the second argument, because the read-ahead test relies on a later call of that form reading the picture again. If the reader ever kept such pictures, the figure would drop sharply, which would be useful to see. The size check makes sure that a null pixmap is not timed as a very fast load.

The new slots go after the existing ones, so the ordinary checks run first and their output is not broken up by timings. The class comment should say what these tests are for and that they set no time limit, since a reader might otherwise look for the missing assertion. The program will take somewhat longer to run, which I accept because the blocks are small. Nothing in the existing cases needs to change.

@@ -18,7 +18,9 @@
 // skin/fmradio.ini, and cleanup removes the user skin directory after each test so that no file
 // reaches the next one. Most tests are data-driven: each _data function lists rows, and the paired
 // test checks one row at a time. The read-ahead test loads pictures on a second thread that later
-// getIcon calls on the main thread take.
+// getIcon calls on the main thread take. The tests named times... measure single calls with
+// QBENCHMARK, to compare one build with another on the same machine. They check the result of the
+// call as well, but set no limit on the time.
 class TestVxSkin : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,14 @@
     void everyNamedPictureLoads();
     void unknownOrEmptyNameGivesEmptyPixmap();
     void picturesReadAheadElsewhereAreTheOnesShown();
+    void timesReadNumEntry_data();
+    void timesReadNumEntry();
+    void timesProcess_data();
+    void timesProcess();
+    void timesBlendBlt_data();
+    void timesBlendBlt();
+    void timesGetIcon_data();
+    void timesGetIcon();
 };
 
 void TestVxSkin::readsNumbers_data()
@@ -82,6 +92,31 @@
     QCOMPARE(skin.readNumEntryFromSkin(QStringLiteral("VxMediaController"), key, 7), expected);
 }
 
+void TestVxSkin::timesReadNumEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("in the user file") << "Padding_Left" << 12;
+    QTest::newRow("in no file") << "No_Such_Key" << 7;
+}
+
+void TestVxSkin::timesReadNumEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    const QByteArray file("[VxMediaController]\nPadding_Left=12\n");
+    QVERIFY(testsupport::writeConfigFile(QStringLiteral("skin/fmradio.ini"), file));
+    // The service reads its files here, once, so the block below times the lookup alone.
+    const VxSkinService skin;
+    const QString skinClass = QStringLiteral("VxMediaController");
+    int value = 0;
+    QBENCHMARK {
+        value = skin.readNumEntryFromSkin(skinClass, key, 7);
+    }
+    QCOMPARE(value, expected);
+}
+
 void TestVxSkin::brokenSkinFileReadsAsDefaults()
 {
     // 4096 bytes from a fixed seed, the same every run, so a failure can be reproduced.
@@ -177,6 +212,36 @@
     QVERIFY(VxSkinTool::process(QPixmap(), 10, 10, policy).isNull());
 }
 
+void TestVxSkin::timesProcess_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<bool>("covered");
+
+    // A 60 x 20 opaque picture fitted into 240 x 84; covered tells whether it reaches the centre.
+    QTest::newRow("NoStretch") << int(VxSkinTool::NoStretch) << false;
+    QTest::newRow("Tile") << int(VxSkinTool::Tile) << true;
+    QTest::newRow("StretchWidth") << int(VxSkinTool::StretchWidth) << false;
+    QTest::newRow("StretchHeight") << int(VxSkinTool::StretchHeight) << false;
+    QTest::newRow("StretchBoth") << int(VxSkinTool::StretchBoth) << true;
+    QTest::newRow("KeepAspectFit") << int(VxSkinTool::KeepAspectFit) << true;
+    QTest::newRow("KeepAspectCover") << int(VxSkinTool::KeepAspectCover) << true;
+    QTest::newRow("ThreePart") << int(VxSkinTool::ThreePart) << true;
+}
+
+void TestVxSkin::timesProcess()
+{
+    QFETCH(int, policy);
+    QFETCH(bool, covered);
+    QPixmap source(60, 20);
+    source.fill(Qt::red);
+    QPixmap out;
+    QBENCHMARK {
+        out = VxSkinTool::process(source, 240, 84, policy);
+    }
+    QCOMPARE(out.size(), QSize(240, 84));
+    QCOMPARE(qAlpha(out.toImage().pixel(120, 42)) > 200, covered);
+}
+
 void TestVxSkin::blendBltMixesByPercent_data()
 {
     QTest::addColumn<int>("percent");
@@ -204,6 +269,35 @@
     // The 1-unit margin allows for rounding.
     QVERIFY(qAbs(c.red() - red) <= 1);
     QVERIFY(qAbs(c.blue() - (100 - std::clamp(percent, 0, 100))) <= 1);
+}
+
+void TestVxSkin::timesBlendBlt_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("red");
+
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("25") << 25 << 50;
+    QTest::newRow("100") << 100 << 200;
+}
+
+void TestVxSkin::timesBlendBlt()
+{
+    QFETCH(int, percent);
+    QFETCH(int, red);
+    QImage dst(240, 84, QImage::Format_ARGB32_Premultiplied);
+    dst.fill(QColor(0, 0, 100));
+    QImage src(240, 84, QImage::Format_ARGB32_Premultiplied);
+    src.fill(QColor(200, 0, 0));
+    // Repeated mixes add up in dst, so the colour is checked on a copy that is mixed only once.
+    QImage once = dst.copy();
+    QVERIFY(VxSkinTool::blendBlt(once, 0, 0, 240, 84, src, 0, 0, percent));
+    QVERIFY(qAbs(once.pixelColor(239, 83).red() - red) <= 1);
+    bool mixed = false;
+    QBENCHMARK {
+        mixed = VxSkinTool::blendBlt(dst, 0, 0, 240, 84, src, 0, 0, percent);
+    }
+    QVERIFY(mixed);
 }
 
 void TestVxSkin::blendBltClipsToBothPictures()
@@ -260,6 +354,26 @@
     QCOMPARE(RES_ICON_Reader::iconName(pixmap), name);
     // Loading with false as the second argument gives the same size.
     QCOMPARE(reader.getIcon(name, false).size(), size);
+}
+
+void TestVxSkin::timesGetIcon_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << "fiveway_std.g" << QSize(64, 64);
+    QTest::newRow("large") << "mp_gen_radio_pvarea.jpg" << QSize(240, 256);
+}
+
+void TestVxSkin::timesGetIcon()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    RES_ICON_Reader reader;
+    QPixmap pixmap;
+    QBENCHMARK {
+        pixmap = reader.getIcon(name, false);
+    }
+    QCOMPARE(pixmap.size(), size);
 }
 
 void TestVxSkin::unknownOrEmptyNameGivesEmptyPixmap()
